In CSV and pasted spreadsheet text, a quoted cell that contains a line break is torn apart, and the line is refused for an unclosed quote although the quote is closed. A cell that merely ends in a line break should be read as its value. A break in the middle of a value should still be refused, with a message that names the break. Line numbers should count table rows. A quote left open in the head should be reported as a fault of the head instead of being blamed on the first line. Users need messages that point at the real mistake.

The problem starts where `ReadCsv` builds `records`. It splits the decoded text at every line feed, and the comment there admits the consequence: a line break inside quotes leaves that record's quote open, and the record is refused. Spreadsheets quote a cell exactly because it contains a line break, so the reader rejects text that is well formed.

Take the head `article;from;to;quantity;branch` and one row whose first cell is `4711` followed by a line break, written as `"4711`, a line feed, and then `";14.12.2026;18.12.2026;5;1`. Today this gives two records. The first is `"4711`, for which `CsvFields` returns nothing, so the user reads "Zeile 1: Ein Anführungszeichen wird nicht geschlossen." That is false, because the quote closes on the next line of text. The break at the end of the cell is also easy to miss in the spreadsheet.

What I want is a splitter that knows about quotes. I considered teaching `CsvFields` to carry its state across lines, but it needs a separator, and the separator is chosen from the head, which must first be cut out of the text. Splitting into records does not depend on the separator at all, so a separate helper, `CsvRecords`, fits in front of `CsvFields` and leaves that function as it is.

The helper does not have to repeat the character-by-character parsing. Each quote either opens or closes a quoted part, and a doubled quote inside a quoted part leaves the state unchanged, just as two toggles would. A line of text therefore changes the state exactly when it holds an odd number of quotes. `CsvRecords` holds back lines from the first odd one until the next odd one, joins them with line feeds and stores them as one record.

A quote that never closes needs care. If the helper let it swallow the rest of the text, one stray quote would turn all the following rows into a single record. Instead, the held lines are put into `records` one by one when the text ends. The line with the open quote then stands alone, `CsvFields` returns nothing for it, and the existing message appears under its own number, as it does now.

Two stray quotes on different rows are harder, because they look like one quoted cell that spans both. An inch mark in row 1 and another in row 3 make rows 1 to 3 a single record. Nothing in the text distinguishes this from a deliberate multi-line cell, so I do not try to guess. What matters is that the merged record is never accepted with the swallowed rows hidden inside a value.

That is the job of `TrimBreaks`. It looks only at fields that contain a line feed, trims them, and returns a message if a line feed is still inside. The `4711` cell becomes plain `4711` and passes, while `47`, a line break and `11` is refused with "Ein Feld in Anführungszeichen geht über mehrere Textzeilen" and the quoted value. No field of a request line has a sensible meaning across two lines of text, so refusing is better than joining the pieces.

I could leave interior breaks to the later checks, since an article number with a control character is probably refused there anyway. Dates, quantities and times would then each complain in their own way about something that is really a quoting matter, and I would have to verify how the date parser treats a line feed. Handling breaks in one place avoids both problems. It also means that a date cell ending in a break reaches the date parser already trimmed, without my relying on that parser to trim.

The order inside the loop matters. With stray quotes in different columns, the merged record can have more fields than the head has columns, and the comparison of `fields->size()` with `columns.size()` would then produce a message about field counts. I call `TrimBreaks` before that comparison, so the user sees the text that ran together. For this, `fields` can no longer be const.

The numbering follows from the loop, which sets `number` to `i + 1` over `records`. Once a multi-line cell stays within one record, the next row gets the next number, which matches the rows in the spreadsheet and the documented meaning of `TypedLine::line`, counted from 1 without the head. Someone looking at the raw file in an editor may see a different line number after such a cell. I accept that, because the number has always stood for a request line, and text without quoted breaks is numbered as before.

The head has a related fault of its own. When `CsvFields` returns nothing for it, `names.value_or(QStringList())` turns that into a head without columns. With `article;from;to;quantity;"branch` as the head and ordinary rows below, row 1 is then refused for having more fields than the head names, although the row is fine. An explicit check for a missing `names` returns a refusal about the head itself, and the loop can then iterate over `*names`. A head with an open quote and no rows below it gets this same message.

`ReadPastedLines` has to follow as well, because it looks at the text before `ReadCsv` does. It takes everything up to the first line feed as `first` and chooses the separator from it. For the semicolon row from my example, `first` is `"4711`, which contains neither a tab nor a semicolon, so the choice falls on the tab and is wrong. Taking the first entry of `CsvRecords(body)` gives the whole row, and the semicolon is found. It also means that a head cell with a line break no longer cuts the list of head names short. `first()` is safe here, because splitting even an empty text yields one empty string.

This does mean that pasted text is split twice, once for its first record and once in the CSV reader. The order check window passes at most a pasted table with a limit of `kMostLinesCommandLine`, so the cost of a second linear pass is not worth a more complicated interface. The handling of a trailing carriage return stays where it is and now works per record. A carriage return before a break inside a cell goes with the trimming when the break stands at the end.

Tests should pin down the quoted cell with a trailing break, both through `ReadTypedLines` with a head and through `ReadPastedLines` without one, with semicolons and with tabs. A following bad row should be reported as line 2. An interior break, two stray quotes on separate rows and a single quote that never closes should each be refused with an empty output vector, and the last should keep its present message. A head with an open quote should produce the message about the head.

@@ -4,8 +4,10 @@
  * with "[" or "{", otherwise to ReadCsv. Both readers gather each line's fields as texts in a
  * RawLine keyed by Field and hand it to TakeLine, which checks and converts them in a fixed order.
  * Reading stops at the first refusal, and on any refusal the output vector is emptied, so callers
- * get either every line or none. ReadPastedLines puts a default head in front of spreadsheet text
- * that lacks one and then reads it the same way.
+ * get either every line or none. In CSV a line break inside quotes belongs to its cell: CsvRecords
+ * keeps such a row together, TrimBreaks drops a break at either end of a value and refuses one in
+ * the middle, and line numbers count rows, not lines of text. ReadPastedLines puts a default head
+ * in front of spreadsheet text that lacks one and then reads it the same way.
  */
 #include "core/commands/CheckLinesInput.h"
 
@@ -257,6 +259,36 @@
     return std::nullopt;
 }
 
+// Splits CSV text into records at the line feeds outside quotes. A line feed inside quotes stays in
+// its record, because spreadsheets write a cell with a line break that way. Any text gives at least
+// one record; an empty text gives one empty record.
+QStringList CsvRecords(const QString& text)
+{
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList records;
+    // The lines of text since a quote was opened, held back until a later line closes it.
+    QStringList held;
+    for (const QString& textLine : textLines) {
+        // Every quote opens or closes a quoted part, and a doubled quote leaves the state as it
+        // was, so a line changes the state exactly when its number of quotes is odd.
+        const bool changesState = textLine.count(QLatin1Char('"')) % 2 != 0;
+        if (held.isEmpty() && !changesState) {
+            records << textLine;
+            continue;
+        }
+        held << textLine;
+        // The first held line opened the quote; the next one that changes the state closes it.
+        if (changesState && held.size() > 1) {
+            records << held.join(QLatin1Char('\n'));
+            held.clear();
+        }
+    }
+    // A quote that is never closed must not swallow the rows after it: each held line becomes a
+    // record of its own, and CsvFields refuses the one with the open quote.
+    records << held;
+    return records;
+}
+
 // A CSV record's fields; quotes as spreadsheets write them ("" inside a quoted field). Nothing for a
 // quote left open.
 std::optional<QStringList> CsvFields(const QString& record, QChar separator)
@@ -296,11 +328,26 @@
     return fields;
 }
 
+// Trims the fields that contain a line break, so a cell that merely ends in one gives its value. A
+// break in the middle of a value gives a message instead: no field spans lines of text, and two
+// stray quotes in different rows, which join those rows into one record, are caught here too.
+std::optional<QString> TrimBreaks(QStringList& fields)
+{
+    for (QString& value : fields) {
+        if (!value.contains(QLatin1Char('\n')))
+            continue;
+        value = value.trimmed();
+        if (value.contains(QLatin1Char('\n')))
+            return Text::tr("Ein Feld in Anführungszeichen geht über mehrere Textzeilen: \"%1\".")
+                .arg(Shown(value));
+    }
+    return std::nullopt;
+}
+
 std::optional<LinesRefusal> ReadCsv(const QByteArray& data, int mostLines, std::vector<TypedLine>& lines)
 {
-    // Records are split at line feeds only, so a line break inside quotes leaves that record's
-    // quote open and it is refused.
-    QStringList records = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // One record per row of the table, even when a quoted cell holds a line break.
+    QStringList records = CsvRecords(QString::fromUtf8(data));
     for (QString& record : records) {
         if (record.endsWith(QLatin1Char('\r')))
             record.chop(1);
@@ -321,8 +368,11 @@
                             : head.contains(QLatin1Char(';')) ? QLatin1Char(';')
                                                               : QLatin1Char(',');
     const std::optional<QStringList> names = CsvFields(head, separator);
+    // Refused here, because a head without columns would put the blame on the first line.
+    if (!names)
+        return LinesRefusal{Text::tr("In der Kopfzeile wird ein Anführungszeichen nicht geschlossen.")};
     std::vector<Field> columns;
-    for (const QString& name : names.value_or(QStringList())) {
+    for (const QString& name : *names) {
         const std::optional<Field> field = FieldNamed(name);
         // Each head name must be a known field and may appear only once, so "article;ARTNR" is
         // refused as naming the same column twice.
@@ -339,9 +389,13 @@
         return TooMany(mostLines);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const std::optional<QStringList> fields = CsvFields(records[i], separator);
+        std::optional<QStringList> fields = CsvFields(records[i], separator);
         if (!fields)
             return AtLine(number, Text::tr("Ein Anführungszeichen wird nicht geschlossen."));
+        // Checked before the number of fields, because rows joined by stray quotes can also have
+        // too many fields, and the break is the better explanation.
+        if (const std::optional<QString> refusal = TrimBreaks(*fields))
+            return AtLine(number, *refusal);
         // Fewer fields than the head names are allowed and leave the last columns absent; more are
         // refused.
         if (fields->size() > static_cast<qsizetype>(columns.size()))
@@ -394,9 +448,10 @@
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    // With no line feed, indexOf gives -1 and left(-1) takes the whole text as the first line.
-    const QString first = body.left(body.indexOf(QLatin1Char('\n'))).trimmed();
-    // A tab is the default; ";" is used only when the first line has ";" and no tab.
+    // The first record rather than the first line of text: a line break in a quoted cell would
+    // otherwise cut off the separators and head names after it. There is always a first record.
+    const QString first = CsvRecords(body).first().trimmed();
+    // A tab is the default; ";" is used only when the first record has ";" and no tab.
     const QChar separator = first.contains(QLatin1Char('\t')) || !first.contains(QLatin1Char(';'))
                                 ? QLatin1Char('\t')
                                 : QLatin1Char(';');
